In the hardware attribute entries, the conversion, default components and component code of a call shape are spelled out again in its vector form and, for glColor, in the no-shadow form. The two glColor cell tables list the same slots separately, only the shadow table has its size checked, and the five two-component stream cells are listed for two installers. These copies can drift apart without stopping the build. Each of these facts should be stated in one place. Stored values, batch marks and installed slots must stay exactly as they are.

The weakness here is duplication that the compiler does not check. The colour macro defines ten functions per type, and eight of them are glColor shapes: three or four components, scalar or vector, with or without the shadow store. Each body writes out its own hwToColor calls, and each names kHwCodeThree or kHwCodeFour. The rule that a three-component colour gets alpha 1 and marks kHwCodeThree therefore stands in four glColor bodies.

The texture coordinate macro has the same habit. hwTexCoord3##sfx and its vector form both convert three values and both add q = 1, and the multitexture pair repeats this with a target in front. If someone corrects a default in the scalar body and overlooks the vector body, glTexCoord3f and glTexCoord3fv start to disagree, and nothing in the build notices.

The dispatch tables carry the more serious copy. kShadowColorCells and kNoShadowColorCells are separate arrays built from two definitions of HLX_HW_COLOR_CELLS, and the comment between them admits that both must cover the same slots. The size assertion names kShadowColorCells only. A row dropped from the no-shadow definition compiles cleanly, and that slot then keeps its shadow function after a switch to form 1. A row dropped from the shadow definition at least fails the check.

For the entries I make each vector shape forward its raw elements to the scalar function of the same type. Conversion, defaults and component code then live in the scalar body alone. The elements have to be passed on unconverted, because converting in both places would scale integers twice. The scalar parameters have the same type T as the elements, so the same hwToColor or hwToCoord overload is selected as before.

I also consider moving the vector bodies into templated helpers over the store functions. That adds another layer of names and still leaves two descriptions of each shape, so plain forwarding is simpler. Its possible price is one extra direct call on the vector path when the compiler does not inline the scalar function. Both functions are defined in the same translation unit, so inlining is probably the usual result, but a build with interposable symbols is worth checking if glColor3fv turns out to be hot.

For the shadow split, one inner macro takes the ending of the function name and the template argument of StoreColor. It is expanded once with an empty ending and true, and once with NoShadow and false. An empty macro argument next to ## is well defined in C++, so the generated names are exactly hwColor3f, hwColor3fv, hwColor3fNoShadow and hwColor3fvNoShadow, as today. The declarations need no change.

For the tables I use one row per glColor slot holding both functions, indexed by colour form. A slot can then no longer be present for one form and absent for the other. Asserting the size of the second array as well would be smaller, but equal counts do not prove equal slots: a row naming the wrong slot would still pass. One size assertion on the joint table now covers both forms.

hwWriteColorEntries currently treats any non-zero form as no-shadow. An index into a two-element array must preserve that, so I reduce the argument to 0 or 1 before the loop and do not use it directly. With colorForm 0, the Color3f slot receives hwColor3f before and after. With colorForm 1 or 2, it receives hwColor3fNoShadow both times, whereas an unreduced 2 would read past the end of the pair.

A colour call shows that the values hold. hwColor3ubv with {255, 0, 0} now converts the three bytes itself and calls StoreColor<true> with 1, 0, 0, alpha 1 and kHwCodeThree. After the change it calls hwColor3ub(255, 0, 0), whose body makes the same StoreColor<true> call with the same arguments. The no-shadow twin differs only in using StoreColor<false>, again as today.

A texture call behaves the same way. hwTexCoord1sv with {7} now calls Coords12(7.0f, 0.0f), and after the change it reaches that call through hwTexCoord1s(7). hwMultiTexCoord4fv passes its target and four elements to hwMultiTexCoord4fARB, which still ends in MultiCoords34. A target that MultiCoords34 rejects is therefore rejected there as before, and the array elements are read ahead of that check in both cases.

Each vector shape must keep reading only as many elements as its name promises, since an application's array may end there. Forwarding keeps this property: the three-component forms index v[0] to v[2], and hwTexCoord1 vectors read v[0] alone. The missing alpha, t or q comes from the scalar body and not from the caller's memory.

The two-component stream cells are the remaining copy. kWeightStreamCells ends with five of them, and hwFillStoreOnlyDispatch assigns the same five by hand. I give them a small table of their own and let both writers use it. hwWriteWeightStreamEntries, which the first generation's installer calls, writes the 34 other cells and then these 5, which are the same 39 slots with the same functions.

The assertion on the stream cells must not lose strength through this split. It now adds the sizes of both arrays and compares the sum with the same expression, 8 + (430 - 397 + 1) - 3, which is 39. The row arithmetic in the comment changes to 8 + 16 + 10 = 34 for the larger table. The descriptive comments about colour cells and slot tables also have to follow, because they speak of separate sets and of pairs.

Existing tests should pass as they are, since no entry name, slot or stored value changes. A useful test would fill a table with a sentinel, write form 0 and then form 1, and check that all 32 glColor slots hold a different function after the second write. Another would compare each vector entry with its scalar twin on extreme integer inputs, looking at both the stored floats and the component code. A third would write form 2 and expect the same cells as for form 1.

@@ -3,9 +3,11 @@
  * converts each to float and stores it as current state in the GL context. The hardware forms also
  * leave a mark in the vertex buffer's batch records, so that the open batch knows which call
  * shapes it has seen; the plain forms stop at the store. X-macros stamp out the typed entries over
- * a few store helpers, and the same type lists build tables of slot and function pairs. The
- * writers at the end copy those tables into a dispatch table, and the colour form written there
- * decides whether a colour call also updates the shadow copy.
+ * a few store helpers; the colour, normal and texture vector forms that leave a mark hand their
+ * elements to the scalar form, which alone converts. The same type lists build tables of slots and
+ * functions, where a glColor row holds the functions of both colour forms. The writers at the end
+ * copy those tables into a dispatch table, and the colour form written there decides whether a
+ * colour call also updates the shadow copy.
  */
 #include "opengl/hw/attrib_entries.h"
 
@@ -36,7 +38,7 @@
     GLContext* c = gcCurrentContext();
     gcWriteColor(c->gl.currentColor, r, g, b, a);
     // Shadow is settled at compile time, so the choice costs nothing per call: it is made when
-    // hwWriteColorEntries picks which set of cells to install.
+    // hwWriteColorEntries picks which function of each glColor row to install.
     if constexpr (Shadow) gcWriteColor(c->gl.colorCopy, r, g, b, a);
     // The bits accumulate. A batch that has seen both glColor3 and glColor4 ends with 0x1 | 0x2 =
     // 0x3, which tells a mixed batch from a uniform one.
@@ -158,87 +160,75 @@
     return -1;
 }
 
+// The four glColor shapes of one colour form. Form is the ending of the names, empty for the form
+// with the shadow store, and Shadow is the matching argument of StoreColor. The scalar shapes
+// convert, supply alpha 1 where it is missing and name the component code. The vector shapes pass
+// their raw elements on, exactly as many as their name says, so a caller's array may end there.
+#define HLX_HW_DEFINE_COLOR_FORM(sfx, T, Form, Shadow)                                           \
+    void hwColor3##sfx##Form(T r, T g, T b) {                                                    \
+        StoreColor<Shadow>(hwToColor(r), hwToColor(g), hwToColor(b), 1.0f, kHwCodeThree);        \
+    }                                                                                            \
+    void hwColor3##sfx##v##Form(const T* v) { hwColor3##sfx##Form(v[0], v[1], v[2]); }           \
+    void hwColor4##sfx##Form(T r, T g, T b, T a) {                                               \
+        StoreColor<Shadow>(hwToColor(r), hwToColor(g), hwToColor(b), hwToColor(a), kHwCodeFour); \
+    }                                                                                            \
+    void hwColor4##sfx##v##Form(const T* v) { hwColor4##sfx##Form(v[0], v[1], v[2], v[3]); }
 // Ten entries per type: four glColor shapes with the shadow store, the same four without it, and
-// two secondary-colour shapes. Three-component forms supply alpha 1 and mark kHwCodeThree. Vector
-// forms read exactly as many elements as their name says, so a caller's array may end there.
-#define HLX_HW_DEFINE_COLOR(sfx, T)                                                                         \
-    void hwColor3##sfx(T r, T g, T b) {                                                                      \
-        StoreColor<true>(hwToColor(r), hwToColor(g), hwToColor(b), 1.0f, kHwCodeThree);                      \
-    }                                                                                                        \
-    void hwColor3##sfx##v(const T* v) {                                                                      \
-        StoreColor<true>(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]), 1.0f, kHwCodeThree);             \
-    }                                                                                                        \
-    void hwColor4##sfx(T r, T g, T b, T a) {                                                                 \
-        StoreColor<true>(hwToColor(r), hwToColor(g), hwToColor(b), hwToColor(a), kHwCodeFour);               \
-    }                                                                                                        \
-    void hwColor4##sfx##v(const T* v) {                                                                      \
-        StoreColor<true>(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]), hwToColor(v[3]), kHwCodeFour);  \
-    }                                                                                                        \
-    void hwColor3##sfx##NoShadow(T r, T g, T b) {                                                            \
-        StoreColor<false>(hwToColor(r), hwToColor(g), hwToColor(b), 1.0f, kHwCodeThree);                     \
-    }                                                                                                        \
-    void hwColor3##sfx##vNoShadow(const T* v) {                                                              \
-        StoreColor<false>(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]), 1.0f, kHwCodeThree);            \
-    }                                                                                                        \
-    void hwColor4##sfx##NoShadow(T r, T g, T b, T a) {                                                       \
-        StoreColor<false>(hwToColor(r), hwToColor(g), hwToColor(b), hwToColor(a), kHwCodeFour);              \
-    }                                                                                                        \
-    void hwColor4##sfx##vNoShadow(const T* v) {                                                              \
-        StoreColor<false>(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]), hwToColor(v[3]), kHwCodeFour); \
-    }                                                                                                        \
-    void hwSecondaryColor3##sfx##EXT(T r, T g, T b) {                                                        \
-        StoreSecondaryColor(hwToColor(r), hwToColor(g), hwToColor(b));                                       \
-    }                                                                                                        \
-    void hwSecondaryColor3##sfx##vEXT(const T* v) {                                                          \
-        StoreSecondaryColor(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2]));                              \
-    }
+// two secondary-colour shapes.
+#define HLX_HW_DEFINE_COLOR(sfx, T)                                    \
+    HLX_HW_DEFINE_COLOR_FORM(sfx, T, , true)                           \
+    HLX_HW_DEFINE_COLOR_FORM(sfx, T, NoShadow, false)                  \
+    void hwSecondaryColor3##sfx##EXT(T r, T g, T b) {                  \
+        StoreSecondaryColor(hwToColor(r), hwToColor(g), hwToColor(b)); \
+    }                                                                  \
+    void hwSecondaryColor3##sfx##vEXT(const T* v) { hwSecondaryColor3##sfx##EXT(v[0], v[1], v[2]); }
 // Eight types times ten shapes give 80 functions. The header runs the same list over its
 // declarations, so a type added to the list reaches both sides at once.
 HLX_HW_COLOR_TYPES(HLX_HW_DEFINE_COLOR)
 #undef HLX_HW_DEFINE_COLOR
+#undef HLX_HW_DEFINE_COLOR_FORM
 
 #define HLX_HW_DEFINE_NORMAL(sfx, T)                                                           \
     void hwNormal3##sfx(T x, T y, T z) { StoreNormal(hwToColor(x), hwToColor(y), hwToColor(z)); } \
-    void hwNormal3##sfx##v(const T* v) { StoreNormal(hwToColor(v[0]), hwToColor(v[1]), hwToColor(v[2])); }
+    void hwNormal3##sfx##v(const T* v) { hwNormal3##sfx(v[0], v[1], v[2]); }
 HLX_HW_NORMAL_TYPES(HLX_HW_DEFINE_NORMAL)
 #undef HLX_HW_DEFINE_NORMAL
 
+// As with the colours, the scalar shapes convert and supply the defaults t = 0 and q = 1, and each
+// vector shape passes its raw elements to the scalar one. A multitexture vector form hands the
+// target on unchecked; the scalar form's helper resolves it.
 #define HLX_HW_DEFINE_COORD(sfx, T)                                                                         \
     void hwTexCoord1##sfx(T s) { Coords12(hwToCoord(s), 0.0f); }                                            \
-    void hwTexCoord1##sfx##v(const T* v) { Coords12(hwToCoord(v[0]), 0.0f); }                               \
+    void hwTexCoord1##sfx##v(const T* v) { hwTexCoord1##sfx(v[0]); }                                        \
     void hwTexCoord2##sfx(T s, T t) { Coords12(hwToCoord(s), hwToCoord(t)); }                               \
-    void hwTexCoord2##sfx##v(const T* v) { Coords12(hwToCoord(v[0]), hwToCoord(v[1])); }                    \
+    void hwTexCoord2##sfx##v(const T* v) { hwTexCoord2##sfx(v[0], v[1]); }                                  \
     void hwTexCoord3##sfx(T s, T t, T r) { Coords34(hwToCoord(s), hwToCoord(t), hwToCoord(r), 1.0f); }      \
-    void hwTexCoord3##sfx##v(const T* v) {                                                                  \
-        Coords34(hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), 1.0f);                                  \
-    }                                                                                                       \
+    void hwTexCoord3##sfx##v(const T* v) { hwTexCoord3##sfx(v[0], v[1], v[2]); }                            \
     void hwTexCoord4##sfx(T s, T t, T r, T q) {                                                             \
         Coords34(hwToCoord(s), hwToCoord(t), hwToCoord(r), hwToCoord(q));                                   \
     }                                                                                                       \
-    void hwTexCoord4##sfx##v(const T* v) {                                                                  \
-        Coords34(hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), hwToCoord(v[3]));                       \
-    }                                                                                                       \
+    void hwTexCoord4##sfx##v(const T* v) { hwTexCoord4##sfx(v[0], v[1], v[2], v[3]); }                      \
     void hwMultiTexCoord1##sfx##ARB(GLenum target, T s) { MultiCoords12(target, hwToCoord(s), 0.0f); }      \
     void hwMultiTexCoord1##sfx##vARB(GLenum target, const T* v) {                                           \
-        MultiCoords12(target, hwToCoord(v[0]), 0.0f);                                                       \
+        hwMultiTexCoord1##sfx##ARB(target, v[0]);                                                           \
     }                                                                                                       \
     void hwMultiTexCoord2##sfx##ARB(GLenum target, T s, T t) {                                              \
         MultiCoords12(target, hwToCoord(s), hwToCoord(t));                                                  \
     }                                                                                                       \
     void hwMultiTexCoord2##sfx##vARB(GLenum target, const T* v) {                                           \
-        MultiCoords12(target, hwToCoord(v[0]), hwToCoord(v[1]));                                            \
+        hwMultiTexCoord2##sfx##ARB(target, v[0], v[1]);                                                     \
     }                                                                                                       \
     void hwMultiTexCoord3##sfx##ARB(GLenum target, T s, T t, T r) {                                         \
         MultiCoords34(target, hwToCoord(s), hwToCoord(t), hwToCoord(r), 1.0f);                              \
     }                                                                                                       \
     void hwMultiTexCoord3##sfx##vARB(GLenum target, const T* v) {                                           \
-        MultiCoords34(target, hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), 1.0f);                     \
+        hwMultiTexCoord3##sfx##ARB(target, v[0], v[1], v[2]);                                               \
     }                                                                                                       \
     void hwMultiTexCoord4##sfx##ARB(GLenum target, T s, T t, T r, T q) {                                    \
         MultiCoords34(target, hwToCoord(s), hwToCoord(t), hwToCoord(r), hwToCoord(q));                      \
     }                                                                                                       \
     void hwMultiTexCoord4##sfx##vARB(GLenum target, const T* v) {                                           \
-        MultiCoords34(target, hwToCoord(v[0]), hwToCoord(v[1]), hwToCoord(v[2]), hwToCoord(v[3]));          \
+        hwMultiTexCoord4##sfx##ARB(target, v[0], v[1], v[2], v[3]);                                         \
     }
 HLX_HW_COORD_TYPES(HLX_HW_DEFINE_COORD)
 #undef HLX_HW_DEFINE_COORD
@@ -410,25 +400,21 @@
     DispatchProc proc;
 };
 
+// One glColor slot with its function for each colour form. Keeping both in one row means that the
+// two forms cover the same slots, so no slot can keep its old function after a switch of form.
+struct ColorCell {
+    uint32_t slot;
+    DispatchProc procs[2];  // by colour form: 0 with the shadow store, 1 without it
+};
+
 // Each row ends in a comma, so the expansions for successive types join into a single initialiser
 // list.
-#define HLX_HW_COLOR_CELLS(sfx, T)                                           \
-    {kSlot_Color3##sfx, dispCell(&hwColor3##sfx)},                           \
-    {kSlot_Color3##sfx##v, dispCell(&hwColor3##sfx##v)},                     \
-    {kSlot_Color4##sfx, dispCell(&hwColor4##sfx)},                           \
-    {kSlot_Color4##sfx##v, dispCell(&hwColor4##sfx##v)},
-const EntryCell kShadowColorCells[] = {HLX_HW_COLOR_TYPES(HLX_HW_COLOR_CELLS)};
-#undef HLX_HW_COLOR_CELLS
-
-// The macro name is used again with the same four slots per type but the NoShadow functions. Both
-// tables must cover the same slots: a slot present in one alone would keep its old function after
-// a switch of colour form.
-#define HLX_HW_COLOR_CELLS(sfx, T)                                           \
-    {kSlot_Color3##sfx, dispCell(&hwColor3##sfx##NoShadow)},                 \
-    {kSlot_Color3##sfx##v, dispCell(&hwColor3##sfx##vNoShadow)},             \
-    {kSlot_Color4##sfx, dispCell(&hwColor4##sfx##NoShadow)},                 \
-    {kSlot_Color4##sfx##v, dispCell(&hwColor4##sfx##vNoShadow)},
-const EntryCell kNoShadowColorCells[] = {HLX_HW_COLOR_TYPES(HLX_HW_COLOR_CELLS)};
+#define HLX_HW_COLOR_CELLS(sfx, T)                                                              \
+    {kSlot_Color3##sfx, {dispCell(&hwColor3##sfx), dispCell(&hwColor3##sfx##NoShadow)}},        \
+    {kSlot_Color3##sfx##v, {dispCell(&hwColor3##sfx##v), dispCell(&hwColor3##sfx##vNoShadow)}}, \
+    {kSlot_Color4##sfx, {dispCell(&hwColor4##sfx), dispCell(&hwColor4##sfx##NoShadow)}},        \
+    {kSlot_Color4##sfx##v, {dispCell(&hwColor4##sfx##v), dispCell(&hwColor4##sfx##vNoShadow)}},
+const ColorCell kColorCells[] = {HLX_HW_COLOR_TYPES(HLX_HW_COLOR_CELLS)};
 #undef HLX_HW_COLOR_CELLS
 
 #define HLX_HW_SECONDARY_CELLS(sfx, T)                                           \
@@ -470,9 +456,10 @@
 #undef HLX_HW_COORD12_CELLS
 #undef HLX_HW_COORD34_CELLS
 
-// Four shapes for each of eight types. The size checks stop the build when a type list or a row
-// macro changes without the tables being looked at again.
-static_assert(sizeof kShadowColorCells / sizeof(EntryCell) == 32);
+// Four glColor shapes for each of eight types; a row carries both colour forms, so one check
+// covers the two. The size checks stop the build when a type list or a row macro changes without
+// the tables being looked at again.
+static_assert(sizeof kColorCells / sizeof(ColorCell) == 32);
 // Two secondary-colour shapes for 8 types, two normal shapes for 5 types and eight coordinate
 // shapes for 4 types, 58 cells in all.
 static_assert(sizeof kAttributeCells / sizeof(EntryCell) == 16 + 10 + 32);
@@ -487,13 +474,16 @@
 #define HLX_HW_NORMAL_STREAM_CELLS(sfx, T)                                          \
     {kSlot_NormalStream3##sfx##KVL, dispCell(&hwNormalStream3##sfx##KVL)},          \
     {kSlot_NormalStream3##sfx##vKVL, dispCell(&hwNormalStream3##sfx##vKVL)},
-// The rows add up to 8 weights, 4 x 4 = 16 longer stream forms, 2 x 5 = 10 normal streams and the
-// 5 two-component forms, 39 cells, which is the total the assertion below reaches from the slot
-// numbers.
+// The rows add up to 8 weights, 4 x 4 = 16 longer stream forms and 2 x 5 = 10 normal streams, 34
+// cells.
 const EntryCell kWeightStreamCells[] = {
     HLX_HW_COLOR_TYPES(HLX_HW_WEIGHT_CELLS)
     HLX_HW_COORD_TYPES(HLX_HW_STREAM_CELLS)
     HLX_HW_NORMAL_TYPES(HLX_HW_NORMAL_STREAM_CELLS)
+};
+// The 5 two-component forms stand apart because two writers install them: the one for the weight
+// and stream cells, and the one for the store-only template.
+const EntryCell kTwoComponentStreamCells[] = {
     {kSlot_VertexStream2sKVL, dispCell(&hwVertexStream2sKVL)},
     {kSlot_VertexStream2svKVL, dispCell(&hwVertexStream2svKVL)},
     {kSlot_VertexStream2iKVL, dispCell(&hwVertexStream2iKVL)},
@@ -503,8 +493,9 @@
 #undef HLX_HW_WEIGHT_CELLS
 #undef HLX_HW_STREAM_CELLS
 #undef HLX_HW_NORMAL_STREAM_CELLS
-// Slots 477-484 and 397-430 but 400, 402 and 403.
-static_assert(sizeof kWeightStreamCells / sizeof(EntryCell) == 8 + (430 - 397 + 1) - 3);
+// Together the two tables cover slots 477-484 and 397-430 but 400, 402 and 403, 39 cells.
+static_assert((sizeof kWeightStreamCells + sizeof kTwoComponentStreamCells) / sizeof(EntryCell) ==
+              8 + (430 - 397 + 1) - 3);
 
 // The array is taken by reference so that its length is deduced and cannot disagree with the
 // table. Cells that are not listed keep what they held, and slot numbers are not checked.
@@ -527,13 +518,17 @@
 // material state: with both off, no-shadow cells would leave the shadow copy behind the current
 // colour. All 32 slots are replaced either way, so switching back and forth is complete.
 void hwWriteColorEntries(DispatchTable& table, uint32_t colorForm) {
-    if (colorForm) Write(table, kNoShadowColorCells);
-    else Write(table, kShadowColorCells);
-}
-
-// Leaves the slots of the three two-component forms absent from the table as they are, so the
-// generic entries must already be in place.
-void hwWriteWeightStreamEntries(DispatchTable& table) { Write(table, kWeightStreamCells); }
+    // Brought down to 0 or 1 first, because a row has only two functions to index.
+    const uint32_t form = colorForm ? 1 : 0;
+    for (const ColorCell& e : kColorCells) table.cells[e.slot] = e.procs[form];
+}
+
+// Leaves the slots of the three two-component forms absent from both cell lists as they are, so
+// the generic entries must already be in place.
+void hwWriteWeightStreamEntries(DispatchTable& table) {
+    Write(table, kWeightStreamCells);
+    Write(table, kTwoComponentStreamCells);
+}
 
 // Replaces ten cells and no others: five plain normals and five two-component streams. The plain
 // colours are not installed by this function.
@@ -545,9 +540,5 @@
     t.cells[kSlot_Normal3iv] = dispCell(&hwNormal3ivPlain);
     // These are the same functions that the hardware tables use. For stream 0 they call through
     // the current context's immediate table, not through the table being filled here.
-    t.cells[kSlot_VertexStream2sKVL] = dispCell(&hwVertexStream2sKVL);
-    t.cells[kSlot_VertexStream2svKVL] = dispCell(&hwVertexStream2svKVL);
-    t.cells[kSlot_VertexStream2iKVL] = dispCell(&hwVertexStream2iKVL);
-    t.cells[kSlot_VertexStream2fKVL] = dispCell(&hwVertexStream2fKVL);
-    t.cells[kSlot_VertexStream2dvKVL] = dispCell(&hwVertexStream2dvKVL);
-}
+    Write(t, kTwoComponentStreamCells);
+}
